When a project is judged TADS 3 although an earlier source includes `<adv.t>` or `<std.t>`, the verdict's evidence gives only the TADS 3 sign. A TADS 2 author whose tree holds a stray `.tl` file cannot tell that their include was noticed and outweighed. The evidence should also mention that include and say that it points to TADS 2. The chosen dialect must stay the same.

`detectTadsDialect` deliberately lets any TADS 3 sign beat a TADS 2 one, and the first TADS 2 include it meets is kept in `tads2` while the search goes on. The weakness is in what happens to that string afterwards. When a later source turns out to be TADS 3, `verdict.evidence` is built from that source's path and `sign` alone. When a file name decides, `verdict.evidence` is just `sign`. In both cases the function knows about the contradiction and drops it, although this is the situation in which the verdict is most likely to surprise someone.

Take a project where `a.t` includes `<adv.t>` and `c.t` includes `<adv3.h>`. Today the evidence is `"c.t" includes <adv3.h>`. With the new wording it becomes `"c.t" includes <adv3.h>, although "a.t" includes <adv.t>, a sign of TADS 2`. If `a.t` is the only source and the tree holds `extras/x.tl`, the evidence goes from `"extras/x.tl" is a TADS 3 library file` to the same text followed by `, although "a.t" includes <adv.t>, a sign of TADS 2`. That second case matters most to me, because one leftover file flips the whole project and the user needs to see what it was weighed against.

Both places need the same sentence, so I build it in one small lambda, `tads3Evidence`, that reads `tads2` and returns the decisive sign unchanged when `tads2` is empty. A separate field for the outweighed sign would be more structured, but `DialectVerdict` is declared in the header, and every place that reports the verdict would have to learn about the field. Extending `evidence` reaches whoever already prints it. The two-argument `arg` fills both placeholders in one pass, so a path containing a percent sign and a digit cannot disturb the text.

There are two limits I keep on purpose. The source loop still returns at the first TADS 3 source, so a TADS 2 include in a later source is not mentioned; the header promises that lines are read only until the answer is known, and I don't want to break that for a message. An `adv.t` or `std.t` that is merely present in the tree is not mentioned beside a `.t3m` or `.tl` file either. Whether it is met first depends on the order of the directory walk, so the text could differ between machines. A comment records that choice, and the file's opening comment now describes the longer evidence.

Tests should pin the full evidence text for both examples, and confirm that the dialect is TADS 3 in each. They should also check that a project with only a TADS 3 sign keeps its short evidence, and that a first source with `<adv3.h>` followed by one with `<adv.t>` mentions only the first. The callers use the verdict's dialect through `dialectName`, and probably print `evidence` as plain text; it still has to be checked that nothing compares that string in a mixed project.

@@ -3,8 +3,9 @@
  * at each source's preprocessor lines, then at the file names in the whole tree. A TADS 3 sign
  * ends the search at once. A TADS 2 sign is only remembered, so a TADS 3 sign found anywhere
  * outweighs it. signOfLines and signOfNames return a Sign and fill a caller's string with a
- * readable reason, which becomes the verdict's evidence. When nothing is found, the verdict keeps
- * its default of TADS 3 with empty evidence.
+ * readable reason, which becomes the verdict's evidence. When TADS 3 wins over a TADS 2 include
+ * already seen in a source, the evidence names that include too. When nothing is found, the
+ * verdict keeps its default of TADS 3 with empty evidence.
  */
 #include "tadslex/dialect_detection.h"
 
@@ -90,13 +91,21 @@
     return verdict;
   }
   QString tads2;
+  // The evidence for TADS 3: the sign that decided it, followed by the TADS 2 include it outweighs
+  // when an earlier source held one, so that a surprising verdict shows both sides.
+  const auto tads3Evidence = [&tads2](const QString& decisive) {
+    if (tads2.isEmpty()) return decisive;
+    return QStringLiteral("%1, although %2, a sign of TADS 2").arg(decisive, tads2);
+  };
   for (int i = 0; i < sourcePaths.size(); ++i) {
     QString sign;
     // Example: if source 0 includes <adv.t> and source 2 includes <adv3.h>, the loop returns at
-    // source 2 with TADS 3, and linesOf is not called for later sources.
+    // source 2 with TADS 3, and linesOf is not called for later sources. The evidence names both
+    // sources.
     const Sign found = signOfLines(linesOf(i), sign);
     if (found == Sign::Tads3) {
-      verdict.evidence = QStringLiteral("\"%1\" %2").arg(sourcePaths[i], sign);
+      verdict.evidence =
+          tads3Evidence(QStringLiteral("\"%1\" %2").arg(sourcePaths[i], sign));
       return verdict;
     }
     if (found == Sign::Tads2 && tads2.isEmpty()) {
@@ -107,7 +116,9 @@
   QString sign;
   const Sign named = signOfNames(rootDir, sign);
   if (named == Sign::Tads3) {
-    verdict.evidence = sign;
+    // Only an include is named as outweighed. An adv.t or std.t that the tree merely holds is not:
+    // whether it is met before the .t3m or .tl file depends on the order of the walk.
+    verdict.evidence = tads3Evidence(sign);
   } else if (!tads2.isEmpty() || named == Sign::Tads2) {
     verdict.dialect = TadsDialect::Tads2;
     // A reason from an include is preferred over one from a file name.
